DocumentFile misreads a failure of the machine as a fact about the document. If the process has no free descriptor when Write checks the file, the user is told that another program changed it and is advised to save under another name. If the state of a file cannot be read when it is opened for writing or just written, the next Write treats an existing file as one still to be created. Such failures should be reported as what they are, with the system's own reason, and a failed check must leave the old file in place.

Write decides whether somebody else touched the document by comparing stamp_ with StampOf(path_). The path overload of StampOf opens the file, and when that open fails for whatever reason it returns std::nullopt. The comment there says that a missing stamp never equals a stored one. This is the right answer for a file that has been deleted, but not when the open fails because the process or the machine has run out of something. In that case nothing is known about the file, yet the comparison counts it as changed.

Take a document opened for writing, with a stamp of inode 41 and size 3, in a process that has since used up its descriptors. Write calls StampOf(path_), open returns -1 with errno EMFILE, and the result is std::nullopt. That differs from the stored stamp, so the user reads "was changed by another program since it was opened", with 0 as the system error and the advice to save under another name and compare the two. Every part of that message is wrong, because the file on disk is still exactly the one that was opened.

The second weakness is the opposite confusion. Write uses an empty stamp_ to mean that the file has not been created yet. However, the descriptor overload of StampOf also returns an empty value when fstat fails, and both TryOpen and the end of Write store that value without looking at it. In TryOpen an empty stamp_ can even compare equal to an empty StampOf(path_), so the open counts as a success.

Suppose a file from New gets its first Write and the fstat after TakeNewName fails. The content is on disk under its name, but stamp_ is empty and no error is raised for the stamp. The second Write then goes through FreshFile::ForNewName and TakeNewName, which refuses because the name is taken. The document can no longer be saved through this object, and the message blames a name that the object created itself.

For the path overload I want to separate the machine's failures from those that concern the file. FileErrors.h already declares IsErrorOfMachine for this distinction, and ThrowFileError turns such an error into a StorageError. So StampOf(path) should throw when there is no stamp and errno is the machine's state, and should keep returning no stamp otherwise. A deleted file, or one that may no longer be read, therefore still leads to the message about another program, which is a fair description of both. In the EMFILE example, the caller now gets "cannot be opened" together with the system's reason.

I considered replacing the open with a plain stat on the path, which needs no descriptor. It would avoid the EMFILE case at this point, but Write needs a descriptor for the fresh file anyway, so it would fail a moment later. It would also still need the same distinction for I/O errors and lack of memory. Keeping the open and reading errno properly solves the actual confusion.

The descriptor overload does not know the path, so it cannot produce a useful error, and its signature belongs to the header. Its callers have to check the result. In TryOpen the check matters only for writing: a file opened for reading is refused by Write in any case, so its stamp is merely recorded. I therefore return early for Use::kRead and throw for a missing stamp only after that, which leaves reading as tolerant as it is today.

In Write, a check after the replacement would come too late. The file would already have its new content, while the exception would leave the old stamp_ behind, and the next Write would complain about a foreign change. The fresh file has its contents flushed before it gets a name, and renaming or linking changes neither device, inode, size nor modification time. So the stamp can be taken from fresh.Descriptor() right after the lock. If that fails, the exception leaves the old file untouched or the new name free, and the FreshFile removes itself. In the example above, the first Write fails visibly and a second one is an ordinary first write again.

Both branches of Write need the same two steps before naming, so a local lambda does the locking and stamping for them. It has to be local, because Stamp is a private type and a new member would have to be declared in the header. The value goes into stamp_ only after Replace or TakeNewName has returned, so a refused name does not leave a stamp for a file that never took its place.

Reporting the system's reason also requires that errno is still the right one. TryOpen and Lock pass errno between two calls of Tr, and C++ does not fix the order in which arguments are evaluated, so a Tr call may run first and change it. A small function that takes the error as an int solves this for opening, and Lock can copy errno into a local first. TryOpen should also close an earlier attempt's descriptor before it opens again, because the move assignment otherwise closes it between the failed open and the reading of errno.

That function can keep the existing sentence "%%1 cannot be opened" and its advice, which Existing and TryOpen already share. I use it for a missing stamp as well. The wording is a little broad for a failed fstat, but the system's reason follows it, and no new text has to be translated. The visible difference for callers is that these failures now arrive as a StorageError or a plain HostError, and a StorageError is not something that WaitUntilFree repeats, since it only catches BusyError.

A test should open a file for writing, lower the descriptor limit until no open succeeds, and expect Write to throw StorageError with the old content intact. After the limit is restored, the same object should write successfully. A deleted file should still give the message about another program, and two writes in a row through one object, both after New and after Existing, should succeed, which pins down that a stamp taken before naming matches the named file. A failing fstat is hard to provoke without intercepting the call, so that path probably has to rest on review.

@@ -3,8 +3,9 @@
  * the file. It compares the stamp (device, inode, size and modification time) of the open
  * descriptor with that of the path, to make sure the file was not replaced in between. New only
  * records a path that must not exist yet. Write compares the stored stamp again, replaces the file
- * through a fresh one that is locked before it takes the name, then stores the new stamp and
- * flushes the folder.
+ * through a fresh one that is locked and stamped before it takes the name, then stores the new
+ * stamp and flushes the folder. When the machine fails to give a stamp, that is reported as such,
+ * and not as a change of the file.
  */
 #include "host/document/DocumentFile.h"
 
@@ -28,12 +29,23 @@
 
 DocumentFile::Use constexpr kWrite = DocumentFile::Use::kWrite;
 
+/// Throws for a file that cannot be opened, or whose stamp cannot be read.
+/// @param error errno of the failed call; taken by value, since making the texts may change errno
+[[noreturn]] void ThrowNotOpened(const std::filesystem::path& file, int error) {
+  ThrowFileError(file, Tr("%%1 cannot be opened"), error,
+                 Tr("check the name and your permissions"));
+}
+
 }  // namespace
 
 std::optional<DocumentFile::Stamp> DocumentFile::StampOf(const std::filesystem::path& file) {
   const UniqueFd descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  // A failed open gives no stamp, which never equals a stored one.
-  return descriptor ? StampOf(descriptor.Get()) : std::nullopt;
+  const auto stamp = descriptor ? StampOf(descriptor.Get()) : std::nullopt;
+  const int error = errno;
+  // A failure of the machine, such as too many open files, says nothing about the file.
+  if (!stamp && IsErrorOfMachine(error)) ThrowNotOpened(file, error);
+  // A file that is gone or unreadable gives no stamp, which never equals a stored one.
+  return stamp;
 }
 
 std::optional<DocumentFile::Stamp> DocumentFile::StampOf(int descriptor) {
@@ -48,9 +60,7 @@
   std::error_code error;
   // A link is followed, so that what it names is replaced and not the link.
   opened.path_ = std::filesystem::canonical(file, error);
-  if (error)
-    ThrowFileError(file, Tr("%%1 cannot be opened"), error.value(),
-                   Tr("check the name and your permissions"));
+  if (error) ThrowNotOpened(file, error.value());
   // Checked once, before any attempt to open.
   if (use == kWrite) RequireWritable(opened.path_);
   // Between opening and locking the file may be replaced by a new one: then that one is meant.
@@ -67,14 +77,18 @@
 
 bool DocumentFile::TryOpen(Use use) {
   use_ = use;
+  // The file of an earlier attempt is closed first, so that closing it cannot change errno below.
+  descriptor_.Reset();
   descriptor_ = UniqueFd(open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!descriptor_)
-    ThrowFileError(path_, Tr("%%1 cannot be opened"), errno, Tr("check the name and your permissions"));
+  if (!descriptor_) ThrowNotOpened(path_, errno);
   if (use == kWrite) Lock(descriptor_.Get());
   stamp_ = StampOf(descriptor_.Get());
-  // Reading takes no lock, so its stamp is only recorded; for writing, differing stamps mean the
-  // file was replaced between opening and locking.
-  return use == Use::kRead || stamp_ == StampOf(path_);
+  // Reading takes no lock, so its stamp is only recorded.
+  if (use == Use::kRead) return true;
+  // Without a stamp, Write would take the file for one that has not been created yet.
+  if (!stamp_) ThrowNotOpened(path_, errno);
+  // Differing stamps mean the file was replaced between opening and locking.
+  return stamp_ == StampOf(path_);
 }
 
 DocumentFile DocumentFile::New(const std::filesystem::path& file) {
@@ -91,9 +105,11 @@
 void DocumentFile::Lock(int descriptor) const {
   // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
   if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return;
-  if (errno == EWOULDBLOCK)
+  // Kept before the texts are made, which may change errno.
+  const int error = errno;
+  if (error == EWOULDBLOCK)
     ThrowFileBusy(path_, Tr("%%1 is open in another program"), Tr("close it there and try again"));
-  ThrowFileError(path_, Tr("%%1 cannot be locked"), errno, Tr("keep documents on a local disk"));
+  ThrowFileError(path_, Tr("%%1 cannot be locked"), error, Tr("keep documents on a local disk"));
 }
 
 std::string DocumentFile::Read() const { return ReadDescriptor(descriptor_.Get(), path_); }
@@ -105,20 +121,28 @@
   if (stamp_ && stamp_ != StampOf(path_))
     ThrowFileError(path_, Tr("%%1 was changed by another program since it was opened"), 0,
                    Tr("save under another name, and compare the two"));
-  // Locked before it has its name: no other program can be faster.
+  std::optional<Stamp> stamp;
+  // Locked before it has its name: no other program can be faster. Stamped before it too: when that
+  // fails, nothing has been replaced or created yet.
+  const auto prepare = [&](const FreshFile& fresh) {
+    Lock(fresh.Descriptor());
+    stamp = StampOf(fresh.Descriptor());
+    if (!stamp) ThrowNotOpened(path_, errno);
+  };
   if (stamp_) {
     RequireWritable(path_);
     auto fresh = FreshFile::Beside(path_, contents, FileMode(path_));
-    Lock(fresh.Descriptor());
+    prepare(fresh);
     // The descriptor of the fresh file takes the old one's place, so the lock moves with the name.
     descriptor_ = std::move(fresh).Replace(path_);
   } else {
     auto fresh = FreshFile::ForNewName(path_, contents);
-    Lock(fresh.Descriptor());
+    prepare(fresh);
     descriptor_ = std::move(fresh).TakeNewName(path_);
   }
-  // The stamp comes from the new descriptor, so the next Write compares against this content.
-  stamp_ = StampOf(descriptor_.Get());
+  // Taking the name alters nothing that the stamp holds, so the next Write compares against this
+  // content.
+  stamp_ = stamp;
   SyncFolderOf(path_);
 }
 
